The help file fuzz target shows each page to a reader who presses nothing but Esc. So however strange the help file is, nobody ever moves through a topic menu, chooses an item in it, or tries to page forwards or backwards. We would like the fuzz input to decide what the reader does before leaving: press Down a few times, with or without Enter after it, or press PgDn or PgUp a few times. Inputs whose first byte is below 8 should still leave at once, and every input should still make the same help file. A failure report should also say which keys were pressed.

Today each page gets the same script: three tokens, each holding the single key 27, which is Esc. The input decides what the help file contains and has no influence on the reader. show_help_page is handed two freshly built topic menus, but they only ever see someone cancelling. The code that moves between items, draws a new current item or returns the page belonging to a chosen topic is probably hardly touched by this target, even though it runs over text that the fuzzer controls.

The check in the callback is already general enough for more behaviour. It accepts any result from 1 to 12 and requires outside_writes() to be zero. The help viewer promises a next page from 1 to 10, 11 for an invalid file or 12 for leaving, whatever the reader does. That lets me vary the keys without loosening or rewriting the rule. A reader who picks a topic should simply get a page number back, and that number already passes.

The choice has to come from the input, because a fuzz target must behave the same way each time it is given the same bytes. I take it from the first byte. The kind of help file depends only on that byte modulo 8, so the quotient, 0 to 31, is free. Taking a separate byte would shift the contents of every file in an existing corpus, and the offset bytes used with the shipped file would move too. With the quotient, every input still makes the file it made before, and I reword the comment above make_help_file to say which part of the byte it uses.

I split the quotient in two. Its remainder by 4 picks the kind of reader: Down, Down followed by Enter, PgDn or PgUp. The quotient divided by 4 gives the number of presses, 0 to 7. Zero presses of Down without Enter is exactly today's reader, and it is what a first byte below 8 gives, as does an empty input. A few other values also reduce to leaving at once, such as zero presses of PgDn; that duplication is cheap and keeps the mapping easy to read. I considered feeding raw input bytes in as keys, but most of them would probably be ignored by the pages, and they would have to be taken away from the file.

Two inputs show the difference. With a first byte of 4, the script is three Esc tokens today; the quotient is 0, so it remains three Esc tokens. With a first byte of 76, the script today is also three Esc tokens. The remainder by 8 is again 4, so the help file is of the same kind, but the quotient is 9. That gives remainder 1 and two presses, so the reader presses Down twice, then Enter, and then Esc.

Each press is its own token, since the headless device hands out one token per idle period. The menu therefore gets to react and redraw between presses, as it would for a person. An extended key goes into the token as 0 and then its scan code, the form that ScriptToken documents. I use the names in platform/keys.h rather than bare numbers, and that includes the Esc that is written as 27 now.

Enter can open a further menu window instead of choosing a page, so that reader gets four Esc presses instead of three. Without the extra one the script might run out inside the menu. The device would then end the program, run_headless would swallow the ProgramExit, and the check after show_help_page would never run. When the page returns earlier, the remaining tokens are simply not used, because each page gets a fresh console and a fresh script.

The failure line currently gives the page, the result and the number of stray writes. Once the reader varies, the same page can fail for one reader and pass for another, so the line also has to name the key, the number of presses and whether Enter followed. A bad result after the second example would read as page, then "after 2 x Down and Enter", then what it gave. This is only text on stderr just before std::abort, so no result depends on it.

The number of pages shown stays as it is: ten for a file that holds text and page 1 alone otherwise, because an unreadable file is answered at the first read whatever keys follow. The extra cost is at most nine more idle periods per page. To pin this down, seed inputs with first bytes 0, 8, 72, 80 and 88 would cover leaving at once, Enter alone, two Downs with Enter, two PgDn and two PgUp, all on a file taken from the remaining bytes.

@@ -1,17 +1,21 @@
-// Arbitrary help files shown page by page.
+// Arbitrary help files shown page by page, to readers who press different keys.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "help/help_menus.h"
 #include "help/help_viewer.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -26,7 +30,8 @@
   (void)done;
 }
 
-// The first byte picks what velmorat.hlp is: mostly the other bytes as a file, or the shipped
+// The first byte modulo 8 picks what velmorat.hlp is (the rest of that byte picks the reader,
+// see reader_of): mostly the other bytes as a file, or the shipped
 // file with them written over it, or a file that cannot be read as text at all. True when it
 // holds text.
 bool make_help_file(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +61,60 @@
   return true;
 }
 
+// What the reader presses on a page before leaving it with Esc.
+struct Reader {
+  const char* name;        // of the repeated key, for the message
+  std::uint8_t scan_code;  // of the repeated key
+  int times;
+  bool enter;  // Enter after the repeated key
+};
+
+// The first byte divided by 8 picks the reader: its remainder by 4 the keys, the rest how
+// often (0..7). A first byte below 8 gives the reader who leaves at once.
+Reader reader_of(const std::uint8_t* data, std::size_t size) {
+  namespace scan = velmo::platform::scan;
+  const int choice = size == 0 ? 0 : data[0] / 8;
+  const int times = choice / 4;
+  switch (choice % 4) {
+    case 1: return {"Down", scan::down, times, true};
+    case 2: return {"PgDn", scan::pgdn, times, false};
+    case 3: return {"PgUp", scan::pgup, times, false};
+    default: return {"Down", scan::down, times, false};
+  }
+}
+
+// The reader's script, one key to a token, so that the page answers each before the next.
+std::vector<velmo::platform::ScriptToken> tokens_of(const Reader& reader) {
+  namespace key = velmo::platform::key;
+  std::vector<velmo::platform::ScriptToken> tokens;
+  const auto press = [&tokens](std::vector<std::uint8_t> keys) { tokens.emplace_back().keys = std::move(keys); };
+  for (int i = 0; i < reader.times; ++i) press({key::extended, reader.scan_code});
+  if (reader.enter) press({key::enter});
+  // Enter may open one more menu window, which takes one more Esc to leave.
+  const int escapes = reader.enter ? 4 : 3;
+  for (int i = 0; i < escapes; ++i) press({key::esc});
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   enter_work_dir();
-  // Every page, left at once: Esc on the pages, Esc in the menus. A file that is not text
+  const Reader reader = reader_of(data, size);
+  // Every page, with the reader's keys and then Esc, on the pages and in the menus. A file that is not text
   // gives every page the same answer at its first read, so page 1 stands for them all (an
   // endless file is read up to its bound for each page shown).
   const int last_page = make_help_file(data, size) ? 10 : 1;
   for (int page = 1; page <= last_page; ++page) {
-    std::vector<velmo::platform::ScriptToken> tokens(3);
-    for (auto& t : tokens) t.keys = {27};
-    velmo::fuzz::run_headless(std::move(tokens), [page](velmo::platform::Console& c) {
+    velmo::fuzz::run_headless(tokens_of(reader), [page, &reader](velmo::platform::Console& c) {
       velmo::platform::Menu first(c), second(c);
       velmo::help::build_first_help_menu(first);
       velmo::help::build_second_help_menu(second);
       const int next = velmo::help::show_help_page({c, first, second, {}}, page);
       // A page to show next, 11 (the file is invalid) or 12 (leave), and nothing written off the screen.
       if (next < 1 || next > 12 || c.screen().outside_writes() != 0) {
-        std::fprintf(stderr, "rule broken: page %d gave %d, %llu writes off the screen\n", page, next,
+        std::fprintf(stderr, "rule broken: page %d after %d x %s%s gave %d, %llu writes off the screen\n", page,
+                     reader.times, reader.name, reader.enter ? " and Enter" : "", next,
                      static_cast<unsigned long long>(c.screen().outside_writes()));
         std::abort();
       }
